Publishing, retrieving and removing a package's output properties each check the registry path and the upgrade code before building the same registry key, but removal spells out its own copy of those checks. The shared check also picks "to" or "from" in its warning from the first letter of a verb, and the retrieve loop runs one pass beyond the values just to log NOT FOUND. Please put these preconditions in one place and make the retrieve loop cover only real values. Results, log texts and their order must stay exactly as they are, including removal's silence about a missing upgrade code.

The three public functions share a precondition: the place needs a registry path and an upgrade code, and only then does it make sense to build the key. Today Usable checks this for PublishOutputProperties and RetrieveOutputProperties, and each of them then calls OutputKey in a separate statement. RemoveOutputProperties does not use Usable at all. It tests place.registryPath and place.upgradeCode itself and calls OutputKey inside the DeleteKey call.

The reason for the separate copy is one small difference. Usable warns when the upgrade code is missing, while removal returns false without a log line. Everything else about removal's check matches, down to the same kNoPath format with another operation name. So a difference in one log line costs a second version of the whole check, and anyone who later changes the conditions for a valid place has to remember both versions.

Usable has an awkward spot of its own. It receives the verb "write" or "read" and works out the preposition from verb[0] == 'w'. That holds for the two callers, but it is a hidden rule: a verb such as "withdraw" would get "to" without anyone deciding so. Removal cannot use this function as it stands either, because there is no way to ask it to stay quiet.

My solution is to describe each step as data. A small OutputStep struct holds the operation name for the missing-path line and the action phrase for the missing-code warning, for instance "write output properties list to". A null action means that the missing upgrade code is not logged. The three constants kPublishStep, kRetrieveStep and kRemoveStep then sit next to each other, so the one intended difference is visible in one place, and the comment explaining removal's silence moves there too.

The check and the key belong together, because no caller wants one without the other. FindOutputKey therefore replaces Usable: it checks the place, logs as the step asks, and on success writes the result of OutputKey through a std::string pointer. I considered returning std::optional<std::string>, but then every use of key in the publish and retrieve bodies would have to dereference it. An output pointer leaves those uses untouched, and the registry calls here already hand back their results that way with &values and &error.

I also considered adding a bool parameter to Usable that suppresses the warning. That would let removal share the check, but call sites would then pass an operation, a verb and an unexplained true or false, and the first-letter test would survive. Making removal warn like the others would be simpler still, but it would add a log line that does not appear today, and a refactoring should not do that.

The second awkward part is the loop in RetrieveOutputProperties. It runs while i <= values.size(), so each pass must compute found and guard every access to values[i] with it. The extra pass exists only to log the closing NOT FOUND line. I prefer a range-based loop over values followed by one explicit call that logs NOT FOUND, because then the loop body deals only with values that exist.

Both places write the same "Trying to read MSI prop" line, so I put it in a local lambda, logAttempt, which takes the text after the arrow and counts the attempts itself. The counter starts at 0 and goes up by one per call, so the closing line gets values.size() as its number, exactly as i does now. A namespace-level helper would need the log, the key and the index passed in each time, which is more machinery than two calls in one function deserve.

Take a package named Core whose key holds two values, A with data 1 and B with data 2. The present loop logs prop 0 with A, prop 1 with B and prop 2 with NOT FOUND, and sets MSI.Core.A, A, MSI.Core.B and B in that order. The new loop logs 0 with A and 1 with B while setting the same four properties, and the call after it logs 2 with NOT FOUND. The summary line follows in both versions with the same listing.

The edge cases of that loop need care. With an empty values vector, the present code makes a single pass and logs prop 0 as NOT FOUND; the new code skips the loop and logs the same line. A value with an empty name, such as a key's default value, is logged with nothing after the arrow and then skipped, and it still uses up a number. That stays so because logAttempt runs before the empty-name test. The function still returns read, so a failed enumeration is reported as before.

For the preconditions, take a place with the path SOFTWARE\Props and an empty upgrade code, again for package Core. Publishing now formats "write" and "to" into the warning "Cannot write output properties list to msi package: no upgrade code for package 'Core'" and returns false. The new format string takes the whole phrase from kPublishStep and yields the same sentence. Removal returns false with no line in both versions, because the action of kRemoveStep is null. If the path is empty as well, the path check still comes first, so all three steps log the missing path and nothing about the code.

The operation names need to be carried over character by character. The retrieve name really is "RetrieveMSIProps()()" with two pairs of parentheses; it looks like a slip, but correcting it would change log text, which is outside this task. The same goes for the sixteen leading blanks of the missing-path line. With a single use left, that format no longer needs a named constant, so it moves into FindOutputKey. The early return for an empty name list also stays ahead of the key lookup in every function, so such a package still succeeds without any log line from these checks.

Tests should pin down the log as much as the results, since that is where a mistake would hide. With a fake RegistryAccess I would check each of the three steps against an empty path and against an empty upgrade code, comparing the exact text and confirming that removal is silent in the second case. For retrieval I would cover no values, two values and a value without a name, checking the numbers on the attempt lines, the closing NOT FOUND line and the order in which properties are set. A removal that fails with error code 2 should still count as success, because that comparison does not change.

@@ -19,8 +19,19 @@
 
 namespace {
 
-const char kNoPath[] = "                No registry path provided for output properties list in %s";
 const long kNotFound = 2;  // ERROR_FILE_NOT_FOUND
+
+// How the log words one step of the run.
+struct OutputStep {
+    const char* operation;
+    const char* action;  // what needs the upgrade code; null: its absence is not logged
+};
+
+const OutputStep kPublishStep = {"PublishMSIProps()", "write output properties list to"};
+const OutputStep kRetrieveStep = {"RetrieveMSIProps()()", "read output properties list from"};
+// Without an upgrade code, removal fails without a log line, unlike publish and retrieve,
+// which warn.
+const OutputStep kRemoveStep = {"RemoveMSIProps()", nullptr};
 
 // "<path>\<upgrade code>"; a path without a root key is taken under HKEY_LOCAL_MACHINE.
 std::string OutputKey(const OutputPropertyPlace& place) {
@@ -33,19 +44,22 @@
     return path + "\\" + place.upgradeCode;
 }
 
-// Whether the place can hold the package's properties; logs why not.
-bool Usable(const PackageRecord& package, const OutputPropertyPlace& place, const char* operation,
-            const char* verb) {
+// Finds the key that holds the package's properties; false when the place does not give one,
+// which is logged as the step words it.
+bool FindOutputKey(const PackageRecord& package, const OutputPropertyPlace& place,
+                   const OutputStep& step, std::string* key) {
     if (place.registryPath.empty()) {
-        place.log.Line(kNoPath, operation);
+        place.log.Line("                No registry path provided for output properties list in %s",
+                       step.operation);
         return false;
     }
     if (place.upgradeCode.empty()) {
-        place.log.Warning(
-            "Cannot %s output properties list %s msi package: no upgrade code for package '%s'",
-            verb, verb[0] == 'w' ? "to" : "from", package.name.c_str());
+        if (step.action != nullptr)
+            place.log.Warning("Cannot %s msi package: no upgrade code for package '%s'",
+                              step.action, package.name.c_str());
         return false;
     }
+    *key = OutputKey(place);
     return true;
 }
 
@@ -55,9 +69,9 @@
     const std::vector<std::string> names = SplitNameList(package.outputProperties);
     if (names.empty())
         return true;
-    if (!Usable(package, place, "PublishMSIProps()", "write"))
+    std::string key;
+    if (!FindOutputKey(package, place, kPublishStep, &key))
         return false;
-    const std::string key = OutputKey(place);
     long error = 0;
     place.registry.DeleteKey(key, kRegistryDefaultView, &error);  // afresh: no former value
     // When the key cannot be created, the first name logs the error and the publish fails.
@@ -79,31 +93,32 @@
                               PropertyStore& properties) {
     if (SplitNameList(package.outputProperties).empty())
         return true;
-    if (!Usable(package, place, "RetrieveMSIProps()()", "read"))
+    std::string key;
+    if (!FindOutputKey(package, place, kRetrieveStep, &key))
         return false;
-    const std::string key = OutputKey(place);
     std::vector<RegistryValue> values;
     long error = 0;
     const bool read = place.registry.EnumerateValues(key, &values, kRegistryDefaultView, &error);
     std::string listing;
-    // The loop runs one pass more than there are values, which logs a final NOT FOUND line even
-    // when the key holds nothing.
-    for (std::size_t i = 0; i <= values.size(); ++i) {
-        const bool found = i < values.size();
-        place.log.Line("    MSI props : Trying to read MSI prop %d from '%s' -> %s",
-                       static_cast<int>(i), key.c_str(),
-                       found ? values[i].name.c_str() : "NOT FOUND");
-        if (!found || values[i].name.empty())
+    int attempt = 0;
+    const auto logAttempt = [&](const char* result) {
+        place.log.Line("    MSI props : Trying to read MSI prop %d from '%s' -> %s", attempt++,
+                       key.c_str(), result);
+    };
+    for (const RegistryValue& value : values) {
+        logAttempt(value.name.c_str());
+        if (value.name.empty())
             continue;
         const std::string qualified =
-            FormatText("MSI.%s.%s", package.name.c_str(), values[i].name.c_str());
+            FormatText("MSI.%s.%s", package.name.c_str(), value.name.c_str());
         // Each value is set twice, as MSI.<package>.<name> and under its bare name, so either name
         // can refer to it.
-        for (const std::string& property : {qualified, values[i].name}) {
-            properties.Set(property.c_str(), values[i].data.c_str(), true);
-            listing += FormatText("%s='%s'   ", property.c_str(), values[i].data.c_str());
+        for (const std::string& property : {qualified, value.name}) {
+            properties.Set(property.c_str(), value.data.c_str(), true);
+            listing += FormatText("%s='%s'   ", property.c_str(), value.data.c_str());
         }
     }
+    logAttempt("NOT FOUND");  // ends the list, even when the key holds nothing
     place.log.Line("    MSI props : %s", listing.c_str());
     // The result says whether the key could be enumerated, not whether any value was found.
     return read;
@@ -112,15 +127,10 @@
 bool RemoveOutputProperties(const PackageRecord& package, const OutputPropertyPlace& place) {
     if (SplitNameList(package.outputProperties).empty())
         return true;
-    if (place.registryPath.empty()) {
-        place.log.Line(kNoPath, "RemoveMSIProps()");
-        return false;
-    }
-    // Without an upgrade code, removal fails without a log line, unlike publish and retrieve,
-    // which warn.
-    if (place.upgradeCode.empty())
+    std::string key;
+    if (!FindOutputKey(package, place, kRemoveStep, &key))
         return false;
     long error = 0;
-    const bool removed = place.registry.DeleteKey(OutputKey(place), kRegistryDefaultView, &error);
+    const bool removed = place.registry.DeleteKey(key, kRegistryDefaultView, &error);
     return removed || error == kNotFound;  // nothing was published
 }
